The period-closing tests never give the dialog more than one period marker, so they would still pass if closing read an old marker or another shop's. They also never write off a quantity of the second item, nor leave either period dialog with figures already filled in. An admission refused for lack of a supplier is not checked, at that moment, for having written nothing. Please cover these cases: a mistake in any of them would close the wrong period or put false documents in the till's journal. The existing checks must stay as strict as they are.

The closing test seeds the server with at most one row of id_type 8 for shop 1. The comment above that insert says so: it is the only such row, and its summa is the marker the close reads. With a single candidate, the test shows how the dialog treats a given summa, but not how it chooses the row.

That choice matters, because a working shop collects a marker for every opening and every closing. The opening's records carry summa 1 on their id_type 8 lines and the closing's carry summa 0, which matches the two values the closing test treats as open and closed. In real use the dialog therefore faces a mixed history. It also faces other shops' rows, since cheks has an id_shop column and the insert fills it.

Take a history where shop 1 has summa 1 from yesterday and summa 0 from now. The right answer is the box "Попередження!|Період вже закрито!" and no dialog. Under the present lines this history cannot be built, because the insert always writes one row with id_chek 9 and NOW(). A dialog that picked yesterday's row would pass today's tests and close a period that is already closed. With the new test the same history gives result 0, one box and no written rows, so the wrong choice fails.

I build these histories in closingMarkers, with up to two markers per case, taken from three: an earlier one of shop 1, its current one, and one of shop 2 dated an hour later. The cases cover both orders at shop 1, both disagreements with shop 2, and shop 2 alone being open. In that last case shop 1 has no marker at all, which has to count as closed.

The earlier marker has both a lower id_chek, 8 against 9, and an earlier data_time. I do this on purpose. I want to pin down that the newest marker wins, not which column the query sorts by, so the test should not fail over an ordering the two columns agree on. The times are relative to NOW(), so they keep their order whatever the date of the run is.

I considered adding columns for the extra markers to the existing closing table instead. Each of its rows would then need two more empty values, and the test already checks labels, boxes, records and the failure log. A separate function with a plain close is easier to read, and its expected totals are already known: closing with nothing written off gives 0|0|0|0|1, as closingNothingWrittenOff checks.

The same INSERT stands in three tests, differing at most in the summa, and the new cases need it with other shops, receipts and times. I move it into addMarker, whose default time is NOW(). For shop 1, receipt 9 it produces exactly the row the three tests insert now. Shop 2 gets cash desk 9, which is probably the desk the server seed already uses for that shop.

One detail changes slightly. A QVERIFY inside a helper returns from the helper, not from the test function. If the insert fails, the test is still marked as failed, but it goes on to run the dialog. I accept that, and in exchange addMarker reports the server's error text, which the bare QVERIFY in the three tests does not.

The second gap is the write-off at closing. The present closing test enters 1.500 for the first item only, and its totals are 1500|1500|0|0|1. The Oborot_V column stays at zero there, so a closing that booked the second item's sum in the wrong tax column, or lost it, would go unnoticed.

In closingTwoItems I enter 1.000 of item 201 and 0.500 of item 202. At prices 1000 and 400 the sale lines come to 1000 and 200, the payment line to 1200, and the totals to 1200|1000|0|200|1. The stock document holds 1000 and 500 grams for the two items. The opening test already expects 200 for 500 grams of 202, booked in the third tax group, so these figures follow a rule that is already checked. The lux quantity stays at 2, which keeps the 301 line at 2000.

The third gap is leaving a dialog without saving. The opening test presses Return first, and the closing test clicks pb_close_period first, so leaving only ever happens after an attempt to save. In abandoned I fill in some figures and then leave at once, with Backspace in QOpenPeriod and pb_cancel in QClosePeriod. The result has to be 0 and the journal has to stay empty. Only the closing gets a marker, because without an open period its dialog would not appear, and a flag set in the handler proves that the dialog really did.

The check for an empty journal and zero totals is written out in both the opening and the closing tests. I put it into nothingWritten with the same two comparisons and the same expected strings, so neither test loses anything. The new functions then use it as well, and a refusal means the same thing everywhere.

The admission test also benefits from it. After accept->click() without a supplier, it records only that the admission table still has its rows. Stray rows written at that point would show up only in the comparison at the end, mixed with the rows of the valid admission. Calling nothingWritten right after the refused click ties such a failure to the step that caused it. The list collected in seen is unchanged.

I leave the admission dialog out of abandoned. Closing it with unsaved lines may ask a question first, and that would have to be checked before a test relies on it. What the new tests should pin down is therefore limited to three things: which marker decides, where each write-off sum goes, and that leaving or being refused writes nothing.

@@ -106,6 +106,26 @@
     void sql(const QString &s) { QVERIFY2(t->local->exec(s), qPrintable(t->local->error())); }
     QStringList lrows(const QString &s) { return zuvtest::rowsOf(t->local->db(), s); }
     QStringList critical() { return t->sink.texts(QMessEvent::MSG_CRITICAL); }
+
+    // Adds a period marker, an id_type 8 row of the server's cheks: summa 1 for an open period, 0
+    // for a closed one. when is an SQL expression; shop 2's rows stand under its cash desk 9.
+    void addMarker(int shop, int chek, const QString &summa, const QString &when = "NOW()")
+    {
+        const QString insert = QString("INSERT INTO cheks (id_shop,id_kass,id_zvit,id_chek,id_position,id_user,"
+                                       "id_type,type,summa,data_time) VALUES (%1,%2,1,%3,0,1,8,1,%4,%5)")
+                                   .arg(shop)
+                                   .arg(shop == 1 ? 1 : 9)
+                                   .arg(chek)
+                                   .arg(summa, when);
+        QVERIFY2(t->global->exec(insert), qPrintable(t->global->error()));
+    }
+
+    // The local journal is empty and the totals of the till's report are untouched.
+    void nothingWritten()
+    {
+        QCOMPARE(lrows("SELECT COUNT(*) FROM fcheks").join(""), QString("0"));
+        QCOMPARE(lrows(kTotals).join(""), QString("0|0|0|0|0"));
+    }
 
     // The dialog and its copy of the database handle live in an inner block so both are destroyed
     // before removeDatabase drops the named connection that exec(name) used.
@@ -266,8 +286,7 @@
             QCOMPARE(lrows(kTotals).join(""), QString("1450|1250|0|200|1"));
         } else {
             // A refused or disabled open leaves fcheks empty and the report totals untouched.
-            QCOMPARE(lrows("SELECT COUNT(*) FROM fcheks").join(""), QString("0"));
-            QCOMPARE(lrows(kTotals).join(""), QString("0|0|0|0|0"));
+            nothingWritten();
         }
     }
 
@@ -304,8 +323,7 @@
         QFETCH(bool, shown);
         // The only id_type 8 row on the server; its summa is the marker the close reads.
         if (!marker.isEmpty())
-            QVERIFY(t->global->exec("INSERT INTO cheks (id_shop,id_kass,id_zvit,id_chek,id_position,id_user,id_type,"
-                                    "type,summa,data_time) VALUES (1,1,1,9,0,1,8,1," + marker + ",NOW())"));
+            addMarker(1, 9, marker);
         if (!change.isEmpty())
             sql(change);
         zuvtest::modal::Recorder r;
@@ -343,8 +361,7 @@
                              "3|1|1|202|Сміття В|N|0|400|0|3|0;3|2|3|0|||1500|0|1500|0|0"));
             QCOMPARE(lrows(kTotals).join(""), QString("1500|1500|0|0|1"));
         } else {
-            QCOMPARE(lrows("SELECT COUNT(*) FROM fcheks").join(""), QString("0"));
-            QCOMPARE(lrows(kTotals).join(""), QString("0|0|0|0|0"));
+            nothingWritten();
         }
         if (!change.isEmpty()) {
             // the write the server refused (a sub-select of more than one
@@ -365,8 +382,7 @@
     void closingNothingWrittenOff()
     {
         // Summa 1 marks the period open, so the close goes ahead.
-        QVERIFY(t->global->exec("INSERT INTO cheks (id_shop,id_kass,id_zvit,id_chek,id_position,id_user,id_type,"
-                                "type,summa,data_time) VALUES (1,1,1,9,0,1,8,1,1,NOW())"));
+        addMarker(1, 9, "1");
         zuvtest::modal::Recorder r;
         // Closes at once, leaving every quantity at its default.
         r.handlers["QClosePeriod"] = [](QWidget *d) { d->findChild<QPushButton *>("pb_close_period")->click(); };
@@ -378,13 +394,108 @@
                  QStringList{"0|0|0"});
     }
 
+    // A closing that writes off both rubbish items: each has its line in both
+    // receipts, and its sum goes to the total of its own tax group.
+    void closingTwoItems()
+    {
+        addMarker(1, 9, "1");
+        zuvtest::modal::Recorder r;
+        r.handlers["QClosePeriod"] = [](QWidget *d) {
+            rubbish(d, 0, "1.000");
+            rubbish(d, 1, "0.500");
+            d->findChild<QDoubleSpinBox *>("sp_lux")->setValue(2);
+            d->findChild<QPushButton *>("pb_close_period")->click();
+        };
+        QCOMPARE(run<QClosePeriod>("PCLOSE"), 1);
+        // 1000 g of 201 at 1000 make 1000, 500 g of 202 at 400 make 200; the payment line is 1200.
+        QCOMPARE(lrows(kRecords).join(";"),
+                 QString("2|0|8|301|Секонд вага||2000|0|0|3|1;2|2|8|201|Сміття А||1000|1000|0|2|1;"
+                         "2|3|8|202|Сміття В||500|500|0|2|1;3|0|1|201|Сміття А|N|1000|1000|1000|1|0;"
+                         "3|1|1|202|Сміття В|N|500|400|200|3|0;3|2|3|0|||1200|0|1200|0|0"));
+        // 1000 in Oborot_A (tax 1) and 200 in Oborot_V (tax 3).
+        QCOMPARE(lrows(kTotals).join(""), QString("1200|1000|0|200|1"));
+    }
+
+    // Of several period markers the newest one of the till's own shop decides.
+    void closingMarkers_data()
+    {
+        QTest::addColumn<QString>("earlier");   // summa of shop 1's marker of a day ago; "" none
+        QTest::addColumn<QString>("own");       // summa of shop 1's marker of now; "" none
+        QTest::addColumn<QString>("elsewhere"); // summa of shop 2's marker, later than both; "" none
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("opened again after a closing") << "0" << "1" << "" << true;
+        QTest::newRow("closed after an opening") << "1" << "0" << "" << false;
+        QTest::newRow("open here, closed later at another shop") << "" << "1" << "0" << true;
+        QTest::newRow("closed here, opened later at another shop") << "" << "0" << "1" << false;
+        QTest::newRow("open at another shop only") << "" << "" << "1" << false;
+    }
+    void closingMarkers()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, own);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, closes);
+        // The earlier marker has the lower receipt number too, as a till would have written it.
+        if (!earlier.isEmpty())
+            addMarker(1, 8, earlier, "NOW() - INTERVAL 1 DAY");
+        if (!own.isEmpty())
+            addMarker(1, 9, own);
+        if (!elsewhere.isEmpty())
+            addMarker(2, 9, elsewhere, "NOW() + INTERVAL 1 HOUR");
+        zuvtest::modal::Recorder r(QMessageBox::Ok);
+        bool opened = false;
+        r.handlers["QClosePeriod"] = [&](QWidget *d) {
+            opened = true;
+            d->findChild<QPushButton *>("pb_close_period")->click();
+        };
+        QCOMPARE(run<QClosePeriod>("PCLOSE"), int(closes));
+        QCOMPARE(opened, closes);
+        QCOMPARE(r.boxes.join("\n"), closes ? QString() : QString("Попередження!|Період вже закрито!"));
+        if (closes)
+            QCOMPARE(lrows(kTotals).join(""), QString("0|0|0|0|1"));
+        else
+            nothingWritten();
+    }
+
+    // A period dialog filled in and left without saving writes nothing.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("opening left with Backspace") << "QOpenPeriod";
+        QTest::newRow("closing left with Cancel") << "QClosePeriod";
+    }
+    void abandoned()
+    {
+        QFETCH(QString, dialog);
+        const bool closingOne = dialog == "QClosePeriod";
+        // The closing dialog shows for an open period only.
+        if (closingOne)
+            addMarker(1, 9, "1");
+        zuvtest::modal::Recorder r;
+        bool filled = false;
+        r.handlers["QOpenPeriod"] = [&](QWidget *d) {
+            rubbish(d, 0, "1.250");
+            d->findChild<QDoubleSpinBox *>("sp_weight_from_syllable")->setValue(0.875);
+            filled = true;
+            QTest::keyClick(d, Qt::Key_Backspace);
+        };
+        r.handlers["QClosePeriod"] = [&](QWidget *d) {
+            rubbish(d, 0, "1.500");
+            d->findChild<QDoubleSpinBox *>("sp_lux")->setValue(2);
+            filled = true;
+            d->findChild<QPushButton *>("pb_cancel")->click();
+        };
+        QCOMPARE(closingOne ? run<QClosePeriod>("PCLOSE") : run<QOpenPeriod>("OPENP"), 0);
+        QVERIFY(filled);
+        nothingWritten();
+    }
+
     // The service window runs both dialogs and wakes the send loop after each.
     void windowPeriods()
     {
         sql("INSERT INTO lst_permis (id_g_prem,id_prem,permission) VALUES (1,316,1),(1,317,1)");
         // Summa 1 marks the period open so the close from the window succeeds.
-        QVERIFY(t->global->exec("INSERT INTO cheks (id_shop,id_kass,id_zvit,id_chek,id_position,id_user,id_type,"
-                                "type,summa,data_time) VALUES (1,1,1,9,0,1,8,1,1,NOW())"));
+        addMarker(1, 9, "1");
         zuvtest::modal::Recorder r;
         r.handlers["QClosePeriod"] = [](QWidget *d) { d->findChild<QPushButton *>("pb_close_period")->click(); };
         QSlujbOp w(nullptr, t->set.get(), &t->sink);
@@ -500,6 +611,8 @@
             // Without a supplier nothing is saved: two rows remain and the only critical message
             // asks for one.
             accept->click(); // no supplier
+            // Checked here, before the valid admission below writes its own rows.
+            nothingWritten();
             seen << QString::number(am->rowCount());
             object->setCurrentIndex(object->findText("Склад 1"));
             d->findChild<QSpinBox *>("sp_cur_num_inv")->setValue(77);
